In the list of available cheques, the grid locks once a cheque has been filled and confirmed, and the window does not show which cheque the register now holds. If the user picked the wrong row or typed a wrong value, the only button left is Sair, which saves the payable with that cheque. The list should show the filled cheque's number, bank, payment date, value, history and payee. It should also let the user take the cheque back, after a confirmation, and then fill another one or the same one again. The window may open taller to make room.

Today DBGrid1DblClick opens the editor for the current row. When the editor comes back with a cheque, the method does two things: it passes the cheque to the register through defineCheque, and it disables DBGrid1. The guard at the top of the same method then turns away every later double click or Enter, because it returns when the grid is not enabled. Nothing in the window enables the grid again, so the first confirmed cheque is final for that visit.

That matters because of what comes next. The list's button bar holds a single button, btnSair, and btnSairClick clicks the register's btnSalvar before it closes the window. A user who notices a mistake after confirming the editor therefore has one button to press, and that button saves the payable with the wrong cheque. A filled cheque is written together with the payable's payment, so a slip in this window ends up in a payment.

The window also says nothing about the state it is in. After a cheque is filled the grid turns grey, and that is the only sign. The current row still hints at the cheque, but the combo stays usable, and picking another bank replaces the rows while the grid is locked. After that, nothing in the window tells which cheque the register holds, and the value and payee confirmed in the editor are not shown at all.

I want two things that belong together: a panel that shows the filled cheque, and an action that withdraws it. Showing the cheque lets the user notice the mistake, and withdrawing it lets the user correct it before Sair. The register already supports the withdrawal, because defineCheque takes a std::optional and its own comment allows for no cheque. Passing std::nullopt is enough, and the register needs no change.

The class declaration lives in a header that I leave alone, so the window gets no new members or slots. I put the new code in an anonymous namespace that works through the public members DBGrid1 and qryCheques. The panel and the button carry object names, as the other controls do, and the helpers look them up with findChild. The names I choose differ from those of the editor's fields, because the editor is a child of the list while it is open and its edtNumCheque could otherwise be confused with the panel's field.

The window has two states, so one function, travaLista, switches between them. With true it disables the grid, enables the Desfazer cheque button and shows the panel. With false it does the opposite. The constructor calls it with false once all three widgets exist, so the opening state comes from the same place as the later ones. The editor already handles its own buttons this way with editando, which is why I prefer this to scattered setEnabled calls.

I considered simply leaving the grid enabled, so that a second double click would replace the first cheque. That would take less code, but it drops the rule that one cheque is handed over at a time, and a stray Enter on the grid would reopen the editor after the work is done. It would also leave no way to end up with no cheque at all. An explicit withdrawal keeps the lock and its meaning.

I also considered a confirmation in btnSairClick that names the cheque before saving. It would catch the mistake, but it would add a question to every correct payment, and a refusal would still leave the grid locked. The question belongs on the withdrawal, which is the rare action and discards what was typed. It goes through prompts().question, as the editor's Salvar does, so a test can script the answer.

Take a cheque numbered 123 that the user confirms with the value 150,00 when 105,00 was meant. Under the present lines the register holds 150,00, the grid is disabled, and Sair clicks btnSalvar with that cheque. Under the new lines the panel shows 123, the bank, the date, 150,00, the history and the payee. Desfazer cheque asks "Deseja mesmo desfazer o cheque 123?". On Yes the register holds no cheque, the panel disappears and the grid is enabled with the row of cheque 123 current, so Enter opens the editor for it again. On No the function returns before it touches anything.

The second example involves the combo. The user fills cheque 123 of one bank, then picks another bank and withdraws the cheque. The rows now belong to the second bank, so voltaAoCheque finds no row with that CodCheque and leaves the current row as it is. If the user had gone back to the first bank before withdrawing, the search would find the row and make it current. To support this I keep the cheque's code as a property of the panel, because the grid's current row is not a reliable record of it. The grid gets the focus in both cases, so the keyboard works at once.

The number and the bank come from the list's row, because ChequePreenchido carries the code, date, history, payee and value but neither of those two. I read them right after the editor closes, while i.row() still refers to the row that was opened. The value is shown as the text the cheque carries, without reformatting, because that text is what the register receives. A null payment date shows as an empty field, since DataBr::format returns an empty text for it.

Leaving after a withdrawal without filling another cheque needs a thought. Sair then clicks btnSalvar while the register holds no cheque, which is probably the same situation as leaving the list without ever choosing a row. I leave that path alone and only state it in a comment, since how the register treats a missing cheque is its own decision. ESC still clicks Sair, because setBotaoSair keeps pointing at btnSair.

The panel has six labelled rows, which would take much of the grid's height in a window of 420 pixels. I open the window at 560 instead, so that several cheques stay in sight beside the panel. Its fields are made with campoSoLeitura, so they take neither typing nor the focus. Two comments in DBGrid1DblClick describe the lock as lasting for the rest of the visit, and they have to change along with the opening comment of the file.

A test should pin down both states. After a confirmed editor, the grid is disabled, btnDesfazer is enabled, gbPreenchido is not hidden and its fields match the cheque. Answering No to the question leaves all of that in place. Answering Yes enables the grid, disables the button, hides the panel and makes the cheque's row current, and a second cheque can then be filled and replaces what the panel shows. An editor closed without Salvar should still leave the grid enabled and the panel hidden.

@@ -3,8 +3,10 @@
  * to the payable register that opened the list. A double click or Enter on a row opens
  * TfrmLancContasPagar for that cheque. There, Editar fills the fields from the register's payable,
  * and Salvar, once confirmed, keeps the result as a ChequePreenchido. The list passes that result
- * to the register through defineCheque and disables its grid. Sair on the list clicks the
- * register's own Salvar and then returns the register to browsing.
+ * to the register through defineCheque, disables its grid and shows the cheque in a panel below it.
+ * Desfazer cheque, once confirmed, takes the cheque back from the register and frees the grid, so
+ * that another one can be filled. Sair on the list clicks the register's own Salvar and then
+ * returns the register to browsing.
  */
 #include "UChequesProprios.h"
 
@@ -20,21 +22,109 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel with the cheque filled in this visit. Its fields only show text, and they are found
+// again by their names, which differ from the names of the editor's fields.
+QGroupBox *criaPainelPreenchido(QWidget *pai)
+{
+    auto *painel = new QGroupBox(QStringLiteral("CHEQUE PREENCHIDO"), pai);
+    painel->setObjectName(QStringLiteral("gbPreenchido"));
+    camposRotulados(painel, {{"Nº CHEQUE", campoSoLeitura(painel, QStringLiteral("edtNumPreenchido"))},
+                             {"BANCO", campoSoLeitura(painel, QStringLiteral("edtBancoPreenchido"))},
+                             {"DT.PAGAMENTO", campoSoLeitura(painel, QStringLiteral("edtDataPreenchida"))},
+                             {"VALOR", campoSoLeitura(painel, QStringLiteral("edtValorPreenchido"))},
+                             {"HISTÓRICO", campoSoLeitura(painel, QStringLiteral("edtHistoricoPreenchido"))},
+                             {"FAVORECIDO", campoSoLeitura(painel, QStringLiteral("edtFavorecidoPreenchido"))}});
+    return painel;
+}
+
+QGroupBox *painelPreenchido(const TfrmCHDisponiveis *lista)
+{
+    return lista->findChild<QGroupBox *>(QStringLiteral("gbPreenchido"));
+}
+
+// A text longer than its field shows its beginning.
+void poeNoPainel(const QGroupBox *painel, const QString &campo, const QString &texto)
+{
+    auto *edit = painel->findChild<QLineEdit *>(campo);
+    edit->setText(texto);
+    edit->setCursorPosition(0);
+}
+
+// The list's two states. Locked, a cheque is filled: the grid opens no other, the panel shows it
+// and it can be undone. Free, there is no cheque to show or to undo.
+void travaLista(TfrmCHDisponiveis *lista, bool sim)
+{
+    lista->DBGrid1->setEnabled(!sim);
+    lista->findChild<QPushButton *>(QStringLiteral("btnDesfazer"))->setEnabled(sim);
+    painelPreenchido(lista)->setVisible(sim);
+}
+
+// The number and the bank come from the list's row, as the filled cheque does not carry them.
+void mostraPreenchido(TfrmCHDisponiveis *lista, const ChequePreenchido &cheque, const QString &numero,
+                      const QString &banco)
+{
+    QGroupBox *painel = painelPreenchido(lista);
+    poeNoPainel(painel, QStringLiteral("edtNumPreenchido"), numero);
+    poeNoPainel(painel, QStringLiteral("edtBancoPreenchido"), banco);
+    poeNoPainel(painel, QStringLiteral("edtDataPreenchida"), DataBr::format(cheque.dtpagamento));
+    poeNoPainel(painel, QStringLiteral("edtValorPreenchido"), cheque.valor);
+    poeNoPainel(painel, QStringLiteral("edtHistoricoPreenchido"), cheque.historico);
+    poeNoPainel(painel, QStringLiteral("edtFavorecidoPreenchido"), cheque.favorecido);
+    // The code is kept here because the grid's rows change when another bank is picked.
+    painel->setProperty("codcheque", cheque.codcheque);
+    travaLista(lista, true);
+}
+
+// Makes the cheque's row current again. When the bank now picked does not list that cheque, the
+// current row stays as it is.
+void voltaAoCheque(TfrmCHDisponiveis *lista, qint64 codcheque)
+{
+    const ModeloLista *cheques = lista->qryCheques;
+    for (int i = 0; i < cheques->rowCount(); ++i) {
+        if (cheques->valor(i, QStringLiteral("CodCheque")).toLongLong() == codcheque) {
+            lista->DBGrid1->setCurrentIndex(cheques->index(i, 0));
+            break;
+        }
+    }
+    lista->DBGrid1->setFocus();
+}
+
+// Takes the filled cheque back from the register, once confirmed, and frees the list.
+void desfazPreenchido(TfrmCHDisponiveis *lista, TfrmCadastroContasAPagar *registro)
+{
+    const QGroupBox *painel = painelPreenchido(lista);
+    const QString numero = painel->findChild<QLineEdit *>(QStringLiteral("edtNumPreenchido"))->text();
+    if (!prompts().question(QStringLiteral("Deseja mesmo desfazer o cheque %1?").arg(numero)))
+        return;
+    registro->defineCheque(std::nullopt);
+    travaLista(lista, false);
+    voltaAoCheque(lista, painel->property("codcheque").toLongLong());
+}
+
+} // namespace
+
 TfrmCHDisponiveis::TfrmCHDisponiveis(TfrmCadastroContasAPagar *registro)
     : TfrmModelo(registro), m_registro(registro)
 {
     setObjectName(QStringLiteral("frmCHDisponiveis"));
     setWindowTitle(QStringLiteral("Relação de Cheques Disponíveis"));
-    resize(620, 420);
+    // Tall enough for the grid to keep several rows in sight above the filled cheque's panel.
+    resize(620, 560);
+    QPushButton *btnDesfazer =
+        botaoDaBarra(QStringLiteral("Desfazer cheque"), QStringLiteral("btnDesfazer"), Panel1);
     btnSair = botaoDaBarra(QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair"), Panel1);
-    poeNaBarra({btnSair});
+    poeNaBarra({btnDesfazer, btnSair});
     setBotaoSair(btnSair);
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] { desfazPreenchido(this, m_registro); });
     connect(btnSair, &QPushButton::clicked, this, &TfrmCHDisponiveis::btnSairClick);
     DBLookupComboBox1 = new QComboBox(Panel2);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
@@ -57,6 +147,9 @@
     l->addWidget(new QLabel(QStringLiteral("BANCO DO CHEQUE"), Panel2));
     l->addWidget(DBLookupComboBox1);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(criaPainelPreenchido(Panel2));
+    // No cheque is filled when the list opens.
+    travaLista(this, false);
     // Setting the index in code does not emit activated, so no cheque query runs here. The grid
     // stays empty until the user picks a bank in the combo.
     DBLookupComboBox1->setCurrentIndex(0);
@@ -78,7 +171,7 @@
 {
     const QModelIndex i = DBGrid1->currentIndex();
     // The grid is disabled once a cheque has been filled below, so this test turns away any
-    // further double click or Enter for the rest of the visit.
+    // further double click or Enter until that cheque is undone.
     if (!i.isValid() || !DBGrid1->isEnabled())
         return;
     std::optional<ChequePreenchido> cheque;
@@ -88,15 +181,18 @@
         editor.exec();
         cheque = editor.preenchido();
     }
-    // One visit to the list fills one cheque.
+    // The register holds one cheque at a time. The grid stays locked until Desfazer cheque takes
+    // this one back.
     if (cheque) {
         m_registro->defineCheque(cheque);
-        DBGrid1->setEnabled(false);
+        mostraPreenchido(this, *cheque, qryCheques->valor(i.row(), QStringLiteral("NumCheque")).toString(),
+                         qryCheques->valor(i.row(), QStringLiteral("banco")).toString());
     }
 }
 
 void TfrmCHDisponiveis::btnSairClick()
 {
+    // The register saves with the cheque it holds now, which is none after Desfazer cheque.
     m_registro->btnSalvar->click();
     m_registro->voltaANavegar();
     close();
